The main window's control positions are number literals spread through `createControls`. How they relate is recorded only in comments, such as a value list standing just right of its picture. Moving one control can push it past the window edge or over a neighbour, and the build still succeeds.

Gather the positions in one place. The build should fail when a control whose size is known at compile time leaves the window or overlaps another such control. The one-row overlap between the sack's click area and the scroll bar stays allowed. The window must look and behave exactly as it does now.

The window has no layout manager. `createControls` places each control with `move` or `setGeometry` and bare numbers, and the numbers sit between fonts, colours, cursors and captions. To answer a simple question such as "what is to the right of the grid?", I have to collect literals from the whole function and add sizes to them by hand. That makes even a small shift of one control risky.

The positions also depend on each other, and the code does not express it. The comment above the two value lists explains that the boss portrait is 47 pixels wide at x 0, so its list starts at 48, and that the creature is 48 wide, so its list starts at 49. Those results are then typed again as literals. If someone moves the portrait, its list stays behind and nothing complains.

The constructor relies on such a relation too. Its comment says that `Picture1` overlaps no sibling, and this is why raising it to the top of the stack is harmless. If a later change moved a control under the grid, the raise would hide part of that control. Today the claim holds only because somebody did the arithmetic correctly.

I put the places in a `Layout` namespace inside the existing unnamed namespace, as `constexpr` values. `QRect`, `QPoint` and `QSize` can be built at compile time, and the grid, sprite and preview sizes are already constants. The checks can therefore be `static_assert`s. A wrong number then stops the build, which is better than a runtime assertion that fires only in a debug build and only when the window is created.

I considered Qt layouts, but they would compute positions from size hints and fonts, whereas this window has to match a background picture pixel by pixel. I also considered private helper methods on `BM1`, but those would need declarations in the class, and nothing outside this code has any use for the numbers. Free constants and functions with internal linkage are enough.

There are two kinds of place. A `QRect` is used where the size is known at compile time, and a `QPoint` where the control takes its size from something decided at run time. The "?" label calls `adjustSize`, so its size follows the font, and the four setting pictures are decoded from embedded data. For those five I can check only that the top left corner lies in the window, and the comment on `Layout` says that only the corner is given.

For the lists, the common rule turns out to be simple. The portrait is at (0, 80) and its list at (48, 94), while the creature is at (0, 128) and its list at (49, 142). Both lists start 14 pixels below the picture's top and leave one free pixel column after its width. `valueListBeside` expresses that rule, and with widths 47 and 48 it yields exactly the same two rectangles, each 49 by 21.

The palette needs the same care. At present a code below 8 goes to x 224 and the others to x 240, with y equal to 16 plus the sprite height times `i % 8`. `paletteBox` uses `224 + 16 * (code / PaletteRows)` for x and keeps the formula for y. Code 10 gives (240, 44) under both forms, because the sprite is 14 pixels high, and code 7 gives (224, 114) under both.

The window test uses `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle, not the one after it. The comparison with the client size must therefore be strict. The scroll bar shows why this matters: it starts at y 208 and is 17 high, so its bottom is 224, and the client area is 225 high. It just fits, and an off-by-one in the check would either reject it or let a control lose a row.

As an example of a mistake, suppose the scroll bar's top becomes 209. With the present literals this compiles, and the bar's last row is cut off at the window's lower edge. With the checks, `bottom()` is 225, `insideWindow` returns false, and the build stops with the message that a control leaves the window. Likewise, a preview moved up from y 136 to y 120 would overlap palette box 7, which ends at y 127, and `noneOverlap` would reject it.

There is one real overlap among the rectangles today. The sack area `Label3` starts at y 184 and is 25 high, so it reaches row 208, which is the first row of `HScroll1`. The scroll bar is created later and is therefore above the label in that row, so it takes the clicks there. I do not want to change this, so the pair is excluded from the overlap check. A separate assertion keeps the shared part to at most that one row, so the exception cannot hide a larger overlap.

The hidden `LevelAddList` is part of the checks as well. It is not shown at start, but it has a geometry, and other code could show it. It lies clear of the other rectangles, so including it costs nothing. I also let the picture boxes take their size from the same rectangle that the checks use, so that the checked size and the created size cannot differ.

The members, the creation order, the stacking and the final raise of `Picture1` stay as they are. `ProgramFlow` connects the controls through those members and notices no difference, because the geometry values are identical. The comment at the raise needs new wording, since the absence of overlap is now backed by a check for the controls of known size. The comments about the picture order and the lists move to the constants they describe.

The assertions themselves are the main test, since every build evaluates them. A widget test would still be useful to pin down the values. It could construct `BM1` and compare `geometry()` of both lists, the grid, the preview, the scroll bar and palette boxes 0, 7, 8 and 15 with the numbers used today. That would catch a slip in the derived positions, which can be wrong and still lie inside the window without overlapping anything.

@@ -33,6 +33,102 @@
 
 // The arrow with a question mark marks the controls that explain or change a setting.
 constexpr Qt::CursorShape HelpPointer = Qt::WhatsThisCursor;
+
+// The place of every control, in pixels of the client area. A rectangle gives place and size. A
+// point gives the top left corner only: there the caption or the picture decides the size, which
+// is not known before the program runs.
+namespace Layout {
+
+constexpr QPoint AboutMark(2, 0);
+constexpr QRect LevelCaption(24, 1, 53, 45);
+constexpr QRect LevelGrid(QPoint(106, 10), Grid::Size);
+
+// Indexed like the setting pictures: arrow, small bubble, boss portrait, green creature.
+// Changing the order in one place needs the same change in the other.
+constexpr std::array<QPoint, 4> SettingPictures{QPoint(134, 157), QPoint(117, 195), QPoint(0, 80),
+                                                QPoint(0, 128)};
+constexpr int BossPictureWidth = 47;
+constexpr int CreditPictureWidth = 48;
+
+// A value list leaves one free pixel column to the right of its picture and starts 14 pixels
+// below the picture's top.
+constexpr QRect valueListBeside(QPoint picture, int pictureWidth) {
+    return QRect(picture + QPoint(pictureWidth + 1, 14), QSize(49, 21));
+}
+
+constexpr QRect BossValues = valueListBeside(SettingPictures[2], BossPictureWidth);
+constexpr QRect CreditValues = valueListBeside(SettingPictures[3], CreditPictureWidth);
+
+// The sack area shares its last pixel row with the scroll bar, which is created later and so
+// takes the clicks there.
+constexpr QRect SackArea(88, 184, 29, 25);
+constexpr QRect LevelScrollBar(96, 208, 113, 17);
+constexpr QRect LevelAddresses(16, 192, 57, 21);
+
+constexpr int PaletteRows = 8;
+constexpr int PaletteSize = 2 * PaletteRows;
+
+// Two columns of eight, with codes 0 to 7 on the left. Code 10, for example, goes to x 240 and
+// two sprite heights below the top one at y 16.
+constexpr QRect paletteBox(int code) {
+    const QPoint corner(224 + 16 * (code / PaletteRows),
+                        16 + Sprite::Height * (code % PaletteRows));
+    return QRect(corner, Sprite::Size);
+}
+
+constexpr QRect PreviewBox(QPoint(224, 136), Preview::Size);
+constexpr QRect SaveButton(216, 184, 41, 17);
+
+// right() and bottom() name the last pixel inside a rectangle, hence the strict comparisons.
+constexpr bool insideWindow(const QRect &place) {
+    return place.left() >= 0 && place.top() >= 0 && place.right() < BM1::ClientSize.width() &&
+           place.bottom() < BM1::ClientSize.height();
+}
+
+constexpr bool apart(const QRect &a, const QRect &b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+           b.bottom() < a.top();
+}
+
+// Every rectangle above. A new one has to be entered here to be checked.
+constexpr auto sizedPlaces() {
+    constexpr int SingleCount = 9;
+    std::array<QRect, SingleCount + PaletteSize> places{
+        LevelCaption,   LevelGrid,      BossValues, CreditValues, SackArea,
+        LevelScrollBar, LevelAddresses, PreviewBox, SaveButton};
+    for (int code = 0; code < PaletteSize; ++code)
+        places[std::size_t(SingleCount + code)] = paletteBox(code);
+    return places;
+}
+
+constexpr bool allInsideWindow() {
+    for (const QRect &place : sizedPlaces())
+        if (!insideWindow(place))
+            return false;
+    // Of a control without a known size only the corner can be checked.
+    for (const QPoint &corner : SettingPictures)
+        if (!insideWindow(QRect(corner, QSize(1, 1))))
+            return false;
+    return insideWindow(QRect(AboutMark, QSize(1, 1)));
+}
+
+constexpr bool noneOverlap() {
+    const auto places = sizedPlaces();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool allowed = places[j] == SackArea && places[i] == LevelScrollBar;
+            if (!allowed && !apart(places[j], places[i]))
+                return false;
+        }
+    return true;
+}
+
+static_assert(allInsideWindow(), "a control leaves the window");
+static_assert(noneOverlap(), "two controls overlap");
+static_assert(SackArea.bottom() <= LevelScrollBar.top(),
+              "the sack area may share one row with the scroll bar, not more");
+
+} // namespace Layout
 
 QComboBox *makeValueList(QWidget *parent, QRect geometry) {
     auto *list = new ValueList(parent);
@@ -59,8 +155,8 @@
     createControls();
     createMenus();
     setTabOrderOfControls();
-    // Top of the stack (it overlaps no sibling): its repaint on every painting move then has
-    // no sibling above it to clip against.
+    // Top of the stack: its repaint on every painting move then has no sibling above it to clip
+    // against. The checks in Layout keep the controls of known size from lying under it.
     Picture1->raise();
 }
 
@@ -78,7 +174,7 @@
     Label2->setCaption(QStringLiteral("?"));
     Label2->setFont(windowFont(QStringLiteral("Comic Sans MS"), 14.25, true));
     Label2->setStyleSheet(QStringLiteral("color: #FFFF00;"));
-    Label2->move(2, 0);
+    Label2->move(Layout::AboutMark);
     Label2->adjustSize();
     Label2->setCursor(HelpPointer);
 
@@ -87,38 +183,32 @@
     Label1->setFont(windowFont(QStringLiteral("MS Sans Serif"), 11.25, true));
     Label1->setStyleSheet(QStringLiteral("color: #00FF00;"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(24, 1, 53, 45);
+    Label1->setGeometry(Layout::LevelCaption);
     Label1->setCursor(HelpPointer);
 
-    // Indexed like the setting pictures: arrow, small bubble, boss portrait, green creature.
-    // Changing the order in one place needs the same change in the other.
-    const std::array<QPoint, 4> imagePlaces{QPoint(134, 157), QPoint(117, 195), QPoint(0, 80),
-                                            QPoint(0, 128)};
     for (int i = 0; i < 4; ++i) {
         Image1[std::size_t(i)] = new ImageControl(Assets::settingPicture(i), this);
-        Image1[std::size_t(i)]->move(imagePlaces[std::size_t(i)]);
+        Image1[std::size_t(i)]->move(Layout::SettingPictures[std::size_t(i)]);
         Image1[std::size_t(i)]->setCursor(HelpPointer);
     }
     Image1[1]->setClickable(false);
     Image1[2]->setToolTip(UserTexts::bossCaption());
     Image1[3]->setToolTip(UserTexts::creditsCaption());
 
-    // The lists stand just right of their pictures: the portrait is 47 pixels wide at x 0 and its
-    // list starts at 48, the creature is 48 wide and its list starts at 49.
-    BossList = makeValueList(this, QRect(48, 94, 49, 21));
-    CreditList = makeValueList(this, QRect(49, 142, 49, 21));
-
-    Picture1 = new PictureBox(Grid::Size, GridBackground, this);
-    Picture1->move(106, 10);
+    BossList = makeValueList(this, Layout::BossValues);
+    CreditList = makeValueList(this, Layout::CreditValues);
+
+    Picture1 = new PictureBox(Layout::LevelGrid.size(), GridBackground, this);
+    Picture1->move(Layout::LevelGrid.topLeft());
 
     Label3 = new ClickLabel(this);
-    Label3->setGeometry(88, 184, 29, 25);
+    Label3->setGeometry(Layout::SackArea);
     Label3->setCursor(HelpPointer);
     // Opaque until start-up makes it the invisible click area over the sack.
     Label3->setAutoFillBackground(true);
 
     HScroll1 = new HScrollBar(this);
-    HScroll1->setGeometry(96, 208, 113, 17);
+    HScroll1->setGeometry(Layout::LevelScrollBar);
     // The positions are level numbers, counted from 1, and a page is ten levels.
     HScroll1->setRange(1, 100);
     HScroll1->setSingleStep(1);
@@ -127,26 +217,25 @@
 
     LevelAddList = new QComboBox(this);
     LevelAddList->setEditable(false);
-    LevelAddList->setGeometry(16, 192, 57, 21);
+    LevelAddList->setGeometry(Layout::LevelAddresses);
     LevelAddList->addItem(QStringLiteral("BB58"));
     LevelAddList->hide();
 
-    for (int i = 0; i < 16; ++i) {
-        auto *box = new PictureBox(Sprite::Size, PaletteBackground, this);
-        // Two columns of eight, with codes 0 to 7 on the left. Code 10, for example, goes to x 240
-        // and two sprite heights below the top one at y 16.
-        box->move(i < 8 ? 224 : 240, 16 + Sprite::Height * (i % 8));
+    for (int i = 0; i < Layout::PaletteSize; ++i) {
+        const QRect place = Layout::paletteBox(i);
+        auto *box = new PictureBox(place.size(), PaletteBackground, this);
+        box->move(place.topLeft());
         // RGB32 has no alpha channel, so the box holds an opaque picture. The index in Picture2
         // equals the bubble's code.
         box->image() = Assets::bubbleSprite(i).convertToFormat(QImage::Format_RGB32);
         Picture2[std::size_t(i)] = box;
     }
 
-    Picture3 = new PictureBox(Preview::Size, GridBackground, this);
-    Picture3->move(224, 136);
+    Picture3 = new PictureBox(Layout::PreviewBox.size(), GridBackground, this);
+    Picture3->move(Layout::PreviewBox.topLeft());
 
     Command1 = new CommandButton(UserTexts::saveCaption(), this);
-    Command1->setGeometry(216, 184, 41, 17);
+    Command1->setGeometry(Layout::SaveButton);
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
 }
